When a transfer in service_wire stops partway, the error says little and can be wrong. If the peer closes the stream right after a message header, readMessage reports whatever errno an earlier call left behind, so a closed connection can pass for a time-out or some unrelated failure. That case should always give EPIPE. The description of a failed transfer is also just "recv" or "send". It should say whether a message was being sent, or its header or payload received, and how many of the expected bytes went through. Other error codes, and the empty result for a close between messages, stay the same.

The wrong error comes from how readFully reports an early end of the stream. When recv returns 0 after some bytes have arrived, readFully sets errno to EPIPE and returns -1. When recv returns 0 before the first byte, it returns 0 and leaves errno alone. That suits the header, where an end before any byte is an ordinary close. For the payload it is a truncated message, and readMessage then builds its error from errno, which nothing has set for this purpose.

The expression errno == 0 ? EPIPE : errno tries to cover this, but it rests on a false assumption. A successful call does not reset errno to 0, so the fallback to EPIPE applies only if nothing earlier on the thread has left a value there. Suppose the header is 00 00 01 2C, announcing 300 bytes, the peer closes at once, and an earlier non-blocking call left EAGAIN behind. The present lines return an error with the code EAGAIN. The contract of readMessage gives EAGAIN the meaning of a receive time-out, so a caller that treats time-outs specially would probably draw the wrong conclusion about a peer that is gone.

The second weakness is the text. Both recv failures pass only "recv" to posixError, and the send failure passes only "send". posixError expects the operation and its object, so that the description tells the reader what was going on. As it is, a connection that breaks two bytes into a header reads the same as one that breaks deep inside a large payload, although the first hints at a peer that writes garbage or dies early and the second at one that dies mid-message.

I could set errno to EPIPE in the zero-byte case as well, or set errno to 0 before the payload read. Either would correct the code, but the result would still travel through a global that the caller must read at the right moment, and the byte count would still be lost. I prefer that readFully returns what it knows: the number of bytes it got, and the errno of the recv that failed, or 0 when none did. An early end is then a short count with error 0, which cannot be confused with a failure. The three return values -1, 0 and 1 are no longer needed, and each caller decides what a short count means.

In readMessage the header read still gives the empty optional when no byte came and no recv failed. Any other short header is an error, including a recv that fails before the first byte, which is already an error today. For the payload every short count is an error. The size > 0 guard can go, because readFully does not enter its loop for zero bytes, and zero bytes received is then not fewer than zero expected. An empty payload still succeeds without touching the socket.

One small helper, recvError, turns an early end into EPIPE, and transferError adds the counts to the text for both directions. transferError takes the errno value as an int parameter, so it is copied before the string concatenation runs and an allocation cannot disturb it. On the sending side the counts refer to the whole frame, header included, because that is what the loop cuts down: with a 300-byte payload, a failure of the first send gives 0 of 304 bytes.

With the new lines, the example above gives EPIPE whatever errno held before, and the text handed to posixError is "recv message payload (0 of 300 bytes)". If 120 bytes arrive before the close, the code is EPIPE both today and afterwards, but the text changes from "recv" to "recv message payload (120 of 300 bytes)". The one visible change of code is therefore the close directly after the header; beyond that only descriptions differ. Any code that compares the old description text literally would notice, which I consider unlikely but still have to check.

The existing tests already exchange messages over a socket pair, so new cases fit there. The one that matters most writes only a four-byte header, sets errno to EAGAIN, closes the writing end and expects EPIPE. A second should send part of a payload and look for the counts in the description. A third should close after two header bytes and expect EPIPE, next to a plain close that still gives the empty optional.

@@ -15,24 +15,38 @@
 namespace orvik::wire {
 namespace {
 
-// Reads exactly buffer.size() bytes; 0 when the stream ended before the
-// first byte, -1 with errno set on failure or on an end inside the buffer.
-int readFully(int fd, char* buffer, std::size_t size) {
+// How far a read got. `error` is the errno of the recv that failed, or 0 when none did: fewer bytes
+// than asked for together with 0 mean that the stream ended.
+struct ReadOutcome {
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+  int error = 0;
+};
+
+// Reads exactly `size` bytes, unless the stream ends or a recv fails before that.
+ReadOutcome readFully(int fd, char* buffer, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    ssize_t n = ::recv(fd, buffer + outcome.got, size - outcome.got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
-      // For a four-byte header, an end after two bytes is an error with EPIPE, while an end after
-      // none is an ordinary close.
-      if (got == 0) return 0;
-      errno = EPIPE;
-      return -1;
+    if (n < 0) {
+      outcome.error = errno;
+      break;
     }
-    got += static_cast<std::size_t>(n);
+    if (n == 0) break;
+    outcome.got += static_cast<std::size_t>(n);
   }
-  return 1;
+  return outcome;
+}
+
+// The error of a transfer that stopped after `done` of `size` bytes, with both counts in its text.
+Error transferError(int errnoValue, std::string_view what, std::size_t done, std::size_t size) {
+  return posixError(errnoValue, std::string(what) + " (" + std::to_string(done) + " of " +
+                                    std::to_string(size) + " bytes)");
+}
+
+// The error of a read that got fewer than `size` bytes; an early end of the stream gives EPIPE.
+Error recvError(std::string_view what, const ReadOutcome& outcome, std::size_t size) {
+  return transferError(outcome.error == 0 ? EPIPE : outcome.error, what, outcome.got, size);
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
   while (!rest.empty()) {
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(posixError(errno, "send"));
+    if (n < 0) {
+      // The counts are those of the whole frame, header included.
+      return std::unexpected(transferError(errno, "send message", frame.size() - rest.size(), frame.size()));
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -62,9 +79,12 @@
 
 Result<std::optional<std::string>> readMessage(int fd) {
   std::array<char, 4> header{};
-  int got = readFully(fd, header.data(), header.size());
-  if (got == 0) return std::optional<std::string>();
-  if (got < 0) return std::unexpected(posixError(errno, "recv"));
+  ReadOutcome head = readFully(fd, header.data(), header.size());
+  // An end before the first header byte is an ordinary close; an end after two bytes is an error.
+  if (head.got == 0 && head.error == 0) return std::optional<std::string>();
+  if (head.got < header.size()) {
+    return std::unexpected(recvError("recv message header", head, header.size()));
+  }
   std::uint32_t size = 0;
   // The cast keeps a byte of 0x80 or more from being sign-extended, which would set the higher
   // bits of size.
@@ -73,8 +93,9 @@
   // error.
   if (size > kMaxMessage) return std::unexpected(protocolError("message too long"));
   std::string payload(size, '\0');
-  if (size > 0 && readFully(fd, payload.data(), size) != 1) {
-    return std::unexpected(posixError(errno == 0 ? EPIPE : errno, "recv"));
+  ReadOutcome body = readFully(fd, payload.data(), payload.size());
+  if (body.got < payload.size()) {
+    return std::unexpected(recvError("recv message payload", body, payload.size()));
   }
   return std::optional<std::string>(std::move(payload));
 }
